The machine's power-on memory is laid out as if the configured first adapter were the only one. A machine with a monochrome first card and a VGA as its second gets no video ROM and no INT 10h vector into it. When the second adapter is the active one, the BIOS data area still gives the first adapter's equipment bits, text mode and CRTC port. The character height is 16 for every adapter, even a CGA. Power-on memory should match the installed adapters and the active display, so that programs reading it find the hardware that was configured.

MachineConfig can describe two display adapters: has_second_adapter says that there is a second one, second_adapter says which, and second_adapter_active says whether it is the one in use. The Memory constructor reads none of these three. It passes config.adapter to FillInterruptVectors and FillBiosDataArea, and it tests HasVideoRom(config.adapter) before it calls FillVideoRom. Everything in power-on memory that depends on the display therefore comes from the first adapter alone.

This goes wrong in two separate ways, because two different questions are being answered with one value. Whether a video ROM exists depends on which cards are installed. What the BIOS data area says depends on which card is active. With a single adapter both questions have the same answer, which is why passing one Adapter around looks sufficient.

Take a config with adapter kMda, has_second_adapter true, second_adapter kVga and second_adapter_active false. Today HasVideoRom(kMda) is false, so INT 10h keeps the dummy vector F000:kDummyHandlerOffset and FillVideoRom never runs, although a VGA is installed. With the new condition the second adapter counts, so the vector becomes C000:kVideoEntryOffset and the ROM is filled in. The mode stays 7 and the CRTC port stays kMonoCrtcIndex, because the MDA is still the active display.

Now take adapter kVga with an installed, active kMda as the second. Today mono is false, so the equipment word is 0x0022, the mode byte is 3 and the port word is kColorCrtcIndex, which is 3D4h. All three describe the display that is not in use. After the change they are 0x0032, 7 and kMonoCrtcIndex, which is 3B4h. The video ROM is still there, since the VGA remains installed even while it is inactive.

The character height at offset 85h is a smaller error in the same group of values. It is the literal 16 whichever adapter is configured, and 16 scan lines is the VGA and MCGA text cell. A CGA uses 8, while an MDA, a Hercules and an EGA on an enhanced colour display use 14. Once the data area follows the active adapter, leaving a VGA value beside a monochrome mode 7 would make the description contradict itself, so I correct it along with the rest.

I keep the two questions apart in the code. BringsVideoRom answers for one adapter, and HasVideoRom now takes the whole config and is true when any installed adapter brings a ROM. ActiveAdapter picks the adapter whose display is on. A simpler fix would be to compute the active adapter once in the constructor and pass it to the existing functions. That would repair the data area, but it would remove the video ROM from a machine whose VGA is inactive beside an active MDA, which works correctly today.

For the data area I replace the mono flag with a small PowerOnText record, returned by PowerOnTextOf for an adapter. A flag is enough for the mode, the equipment word and the port, but not for the height, where the CGA differs from the EGA and the EGA from the VGA although all three are colour adapters. With one return statement per kind of adapter, the four values that must agree stand together. The kVga and kMcga cases break out to the final return, so the switch names every enumerator and the function still returns a value on every path.

The settings of the second adapter need care when none is installed. The default of second_adapter is kMda, so a config that sets second_adapter_active without has_second_adapter would bring up a monochrome display if I looked at the active flag alone. ActiveAdapter therefore requires both flags, and HasVideoRom likewise looks at second_adapter only when has_second_adapter is true. Such a config keeps using its first adapter, as it does now.

The EGA height of 14 assumes the enhanced colour display, which is what the default ega_switches setting of 9 means. I do not derive a height from other switch settings here. The video device writes the character height, the column count, the page size and the equipment bits itself, so it probably replaces the initial values when it sets a mode. What I correct is the state that memory starts with, which should be right without depending on that later write.

For a machine with one adapter, only the height can change. A single VGA or MCGA gets exactly the values it gets today: equipment 0x0022, mode 3, port 3D4h and height 16. A single MDA or Hercules keeps 0x0032, 7 and 3B4h, and its height goes from 16 to 14. A single CGA goes from 16 to 8, and a single EGA from 16 to 14. The 80 columns, the page size of 4096 and the last row number 24 are the same for all of them and stay as literals.

The helpers are all local to this file, so changing the parameters of FillInterruptVectors and FillBiosDataArea from an Adapter to the config affects no one else. The constructor's signature stays the same as well. The comment on the text mode has to say that the values belong to the active adapter, because "colour adapters" and "monochrome ones" no longer settle the matter when a machine has one of each.

A test should build Memory directly from a config, so that no device has written to the data area yet. It should cover MDA with an inactive VGA and VGA with an active MDA, checking the INT 10h vector, the equipment word, the mode, the port and the height in both. A third case should set second_adapter_active with has_second_adapter false and expect the first adapter's values. Checking the height for each single adapter completes it; the existing video BIOS test already compares the equipment bits with the power-on mode, and I expect it to hold unchanged.

@@ -28,33 +28,71 @@
   std::memcpy(mem + at, text.data(), text.size());
 }
 
-bool HasVideoRom(Adapter adapter) {
+// Whether the adapter brings a video ROM at C000h.
+bool BringsVideoRom(Adapter adapter) {
   return adapter == Adapter::kVga || adapter == Adapter::kEga || adapter == Adapter::kMcga;
 }
 
-void FillInterruptVectors(Memory& m, Adapter adapter) {
+// The video ROM is there when any installed adapter brings one, active or not.
+bool HasVideoRom(const MachineConfig& config) {
+  return BringsVideoRom(config.adapter) ||
+         (config.has_second_adapter && BringsVideoRom(config.second_adapter));
+}
+
+// The adapter whose display the machine comes up on. The second one counts only when it is
+// installed, whatever its other settings say.
+Adapter ActiveAdapter(const MachineConfig& config) {
+  const bool second = config.has_second_adapter && config.second_adapter_active;
+  return second ? config.second_adapter : config.adapter;
+}
+
+// What the BIOS data area says at power-on of an adapter's 80x25 text mode.
+struct PowerOnText {
+  std::uint8_t mode;
+  std::uint16_t equipment;   // the whole word: FPU, initial video
+  std::uint16_t crtc_index;  // the CRT controller's index port
+  std::uint8_t char_height;  // in scan lines
+};
+
+PowerOnText PowerOnTextOf(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::kMda:
+    case Adapter::kHercules:
+      return {7, 0x0032, hardware::kMonoCrtcIndex, 14};
+    case Adapter::kCga:
+      return {3, 0x0022, hardware::kColorCrtcIndex, 8};
+    case Adapter::kEga:  // on an enhanced colour display
+      return {3, 0x0022, hardware::kColorCrtcIndex, 14};
+    case Adapter::kVga:
+    case Adapter::kMcga:
+      break;
+  }
+  return {3, 0x0022, hardware::kColorCrtcIndex, 16};
+}
+
+void FillInterruptVectors(Memory& m, const MachineConfig& config) {
   for (std::uint32_t v = 0; v < 256; ++v) {
     m.PokeWord(v * 4, kDummyHandlerOffset);
     m.PokeWord(v * 4 + 2, 0xF000);
   }
-  if (HasVideoRom(adapter)) {
+  if (HasVideoRom(config)) {
     m.PokeWord(0x10 * 4, kVideoEntryOffset);
     m.PokeWord(0x10 * 4 + 2, 0xC000);
   }
 }
 
-void FillBiosDataArea(Memory& m, Adapter adapter) {
-  const bool mono = adapter == Adapter::kMda || adapter == Adapter::kHercules;
-  m.PokeWord(kBiosDataArea + 0x10, mono ? 0x0032 : 0x0022);  // equipment: FPU, initial video
-  m.PokeWord(kBiosDataArea + 0x13, 640);                     // conventional memory in KiB
-  // Power-on text mode: 3 on colour adapters, 7 on monochrome ones (the video device keeps
-  // these up to date from then on).
-  m.Poke(kBiosDataArea + 0x49, mono ? 7 : 3);
+void FillBiosDataArea(Memory& m, const MachineConfig& config) {
+  const PowerOnText text = PowerOnTextOf(ActiveAdapter(config));
+  m.PokeWord(kBiosDataArea + 0x10, text.equipment);  // equipment: FPU, initial video
+  m.PokeWord(kBiosDataArea + 0x13, 640);             // conventional memory in KiB
+  // Power-on text mode of the active adapter: 3 on a colour one, 7 on a monochrome one (the
+  // video device keeps these up to date from then on).
+  m.Poke(kBiosDataArea + 0x49, text.mode);
   m.PokeWord(kBiosDataArea + 0x4A, 80);
   m.PokeWord(kBiosDataArea + 0x4C, 4096);
-  m.PokeWord(kBiosDataArea + 0x63, mono ? hardware::kMonoCrtcIndex : hardware::kColorCrtcIndex);
+  m.PokeWord(kBiosDataArea + 0x63, text.crtc_index);
   m.Poke(kBiosDataArea + 0x84, 24);
-  m.Poke(kBiosDataArea + 0x85, 16);
+  m.Poke(kBiosDataArea + 0x85, text.char_height);
   // An empty keyboard buffer at 0040:001E..003D.
   m.PokeWord(kBiosDataArea + 0x1A, 0x1E);
   m.PokeWord(kBiosDataArea + 0x1C, 0x1E);
@@ -98,10 +136,10 @@
 Memory::Memory(const MachineConfig& config)
     : live_(std::make_unique<std::array<std::uint8_t, kMemorySize>>()) {
   live_->fill(0);
-  FillInterruptVectors(*this, config.adapter);
-  FillBiosDataArea(*this, config.adapter);
+  FillInterruptVectors(*this, config);
+  FillBiosDataArea(*this, config);
   FillEnvironment(live(), config.program_path);
-  if (HasVideoRom(config.adapter)) FillVideoRom(live());
+  if (HasVideoRom(config)) FillVideoRom(live());
   FillSystemRom(live());
   if (!config.memory_image.empty()) {
     image_ = config.memory_image;
